The shut-down tests leave much of what `ScannerLink` promises at the end of the program unchecked. For a dropped line they count three owed commands without looking at which they are, and the check that the poll stays stopped never tries to resume it. Please pin the order of announcement, release and ending of waits, a repeated shut-down, straight writes before and after the port closes, giving up the wait for a dropped line, and the refusal of new work after an application exit. A mistake there can leave the receiver quieted. Existing checks must stay at least as strict.

These tests describe how the line is given up when the program ends, and `ScannerLink` documents that ending in some detail. `shutDown()` announces the end through `shuttingDown`, releases a quieted receiver with straight writes, then ends every wait. After that no transaction starts, while straight writes still go out until the port is closed. Several of those statements have no check that would fail if they stopped being true, so I want to add cases for them and sharpen a few checks that are weaker than they look.

The weakest check is at the end of the dropped-line case. It compares `port.writtenLines().size()` with 3 when the line returns and 0 when it does not, and `link.owedCommands().size()` with the opposite. Nothing there says which commands are meant. For this receiver the identity and the order are the point, because the commands are what takes it out of its quieted state.

Take the row where `returnsAfterMs` is 100. If the link wrote `IDN`, `QUN`, `MUA`, or `MUA` three times, the size would still be 3, the owed list could still be empty, and both comparisons would pass. Once the list itself is compared with `MUA`, `QUN`, `IDN`, either of those outputs fails, and the correct output passes as before. For the row with -1, the written list has to be empty and the owed list has to hold exactly those three commands.

The same list is worth checking earlier, straight after `shutDown()` on the dropped line. At present that point only shows that nothing was written. A link that forgot the release entirely would pass there, and the fault would surface only after the wait. Comparing `owedCommands()` at that moment separates a release that was never kept from one that was kept but not sent.

Because the three commands are then needed in several cases, I put them in a small helper, `releaseCommands()`, next to `cpuSeconds()`. I prefer a function to a namespace-level `QStringList`, since it avoids a static object with a constructor. The literal list in the first test stays as it is, because there the release follows `PM001` and reads best as one line.

The poll check has a different weakness. `poll` is handed to the link as a plain `QTimer` that has not been started at that point, so `!poll.isActive()` after the shut-down says little. The obvious remedy is to start the timer before the exchange, but holding a running poll waits for its replies to come in, and with a `FakeClock` that stands still such a wait may well not finish by itself. Calling `link.resumePoll()` after the shut-down avoids that risk. The header says that resuming does nothing once the program is shutting down, so a link that ignored this would start the timer and fail the second check.

The order of the shut-down needs its own case. I connect a handler to `shuttingDown` that writes `KEY00`, standing for a long exchange that puts the receiver back, and another handler to `abortWaits` that records what has been written so far. With a quieted receiver both the final output and the recorded output should be `KEY00`, `MUA`, `QUN`, `IDN`. If the release went out before the announcement, `KEY00` would come last. If the waits ended before the release, the recorded list would be shorter than the final one.

Lifetime matters in that case. The recording handler writes into a local `QStringList`, and the link could conceivably emit `abortWaits` while it is being destroyed. I therefore declare the list before the link, so that it outlives the link and the handler never touches a dead object. The port is declared before the link for the same reason.

A second call of `shutDown()` is easy to imagine, for instance one from a closing window and one from the application's own end. The header says the signal is emitted once, so two calls on a quieted receiver should give one announcement and one release. A `QSignalSpy` counts the former, and comparing the written lines with the three commands covers the latter. The spy also goes into the first test, where the shut-down arrives in the middle of a wait.

Straight writes have two sides, and both belong in one case. After the shut-down with the port open, `KEY00` must still reach the port. After `port.close()`, the same call must write nothing. I clear the fake port's record between the two, so the second check looks only at what the later call does and does not depend on what closing does to the record.

The wait for a dropped line can also be cut short through the second argument of `sendOwed`, which the existing dropped-line case does not pass. The new case asks for up to 5000 ms, gives up at once, and expects the call to return false in less than 1000 ms. That gap is wide enough for a slow machine and still proves that the full wait was not used. The commands must remain owed and unsent, and once DSR is up again a second `sendOwed` must deliver them and return true. That last part matters most, because giving up must not mean forgetting.

I keep this apart from the data-driven case instead of adding a column there. The existing rows use the default, empty `giveUp`, and passing a callback that returns false in them would quietly stop exercising that default. The cost is a few repeated set-up lines, which is how the neighbouring tests are written anyway.

The application-exit case ends with `link.isShuttingDown()`. That shows the state but not its effect. I add that a claim is refused and that another `SyncSerialOut` returns `kTimeout` without writing anything. The record is cleared first, so the check does not depend on what the interrupted transaction left in it. I do not count `shuttingDown` in this case, because whether that path goes through `shutDown()` is something I would have to check first. The case has to remain the last one, since no nested loop runs in the process after it, so the other new cases go before it.

No program code has to change for this, and the existing comparisons are either kept or replaced by ones that imply them. The new expectations rest on what `ScannerLink` documents and on what the present cases already show about the release. The suite still has to be run to confirm them. If one fails, I would treat it as a disagreement between the link and its own description, not as a reason to soften the check.

@@ -7,6 +7,7 @@
 #include "TestSuite.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,8 @@
 
 namespace {
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+// What puts a quieted receiver back, in the order it is sent.
+QStringList releaseCommands() { return {"MUA", "QUN", "IDN"}; }
 } // namespace
 
 // How the line is given up when the program ends in the middle of an exchange.
@@ -35,6 +38,7 @@
         ScannerLink link(port, clock);
         QTimer poll;
         link.setPollTimer(&poll);
+        QSignalSpy announced(&link, &ScannerLink::shuttingDown);
         int offline = 0;
         connect(&link, &ScannerLink::offlineShown, [&] { ++offline; });
         QString reply;
@@ -53,6 +57,9 @@
         // Released with straight writes; nothing after; the poll stays stopped.
         QCOMPARE(port.writtenLines(), (QStringList {"PM001", "MUA", "QUN", "IDN"}));
         QVERIFY(!poll.isActive());
+        link.resumePoll();
+        QVERIFY(!poll.isActive());
+        QCOMPARE(announced.count(), 1);
         QCOMPARE(offline, 0);
         QVERIFY(!link.claim(QStringLiteral("another")));
         QCOMPARE(link.SyncSerialOut(QStringLiteral("KEY00")), QString(link::reply::kTimeout));
@@ -74,6 +81,55 @@
         QVERIFY(!link.QuietedScanner());
     }
 
+    // The end is announced first, then the release goes out, and only then do the waits end.
+    void shutDownAnnouncesThenReleasesThenAborts()
+    {
+        fakes::FakeSerialPort port;
+        fakes::FakeClock clock;
+        QStringList writtenAtAbort; // outlives the link, whose signal fills it
+        port.open();
+        ScannerLink link(port, clock);
+        // As a long exchange does that puts the receiver back when it hears of the end.
+        connect(&link, &ScannerLink::shuttingDown, [&] { link.Write(QStringLiteral("KEY00")); });
+        connect(&link, &ScannerLink::abortWaits, [&] { writtenAtAbort = port.writtenLines(); });
+        link.setQuietedScanner(true);
+        link.shutDown();
+        const QStringList expected = QStringList {"KEY00"} + releaseCommands();
+        QCOMPARE(port.writtenLines(), expected);
+        QCOMPARE(writtenAtAbort, expected);
+    }
+
+    // Asked for twice, the end is still announced once and the receiver released once.
+    void secondShutDownAddsNothing()
+    {
+        fakes::FakeSerialPort port;
+        fakes::FakeClock clock;
+        port.open();
+        ScannerLink link(port, clock);
+        QSignalSpy announced(&link, &ScannerLink::shuttingDown);
+        link.setQuietedScanner(true);
+        link.shutDown();
+        link.shutDown();
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(port.writtenLines(), releaseCommands());
+        QVERIFY(link.isShuttingDown());
+    }
+
+    void straightWritesGoOutUntilThePortCloses()
+    {
+        fakes::FakeSerialPort port;
+        fakes::FakeClock clock;
+        port.open();
+        ScannerLink link(port, clock);
+        link.shutDown();
+        link.Write(QStringLiteral("KEY00"));
+        QCOMPARE(port.writtenLines(), (QStringList {"KEY00"}));
+        port.close();
+        port.clearWritten();
+        link.Write(QStringLiteral("KEY00"));
+        QVERIFY(port.writtenLines().isEmpty());
+    }
+
     // What a dropped line kept back goes out when it returns within the wait, else stays owed.
     void owedCommandsWaitForTheLine_data()
     {
@@ -93,14 +149,38 @@
         port.setDsr(false);
         link.shutDown();
         QVERIFY(port.writtenLines().isEmpty());
+        QCOMPARE(link.owedCommands(), releaseCommands());
         if (returnsAfterMs >= 0)
             QTimer::singleShot(returnsAfterMs, &port, [&port] { port.setDsr(true); });
         QElapsedTimer t;
         t.start();
         QTEST(link.sendOwed(400), "sent");
         QVERIFY(t.elapsed() < 1000);
-        QCOMPARE(port.writtenLines().size(), returnsAfterMs >= 0 ? 3 : 0);
-        QCOMPARE(link.owedCommands().size(), returnsAfterMs >= 0 ? 0 : 3);
+        const bool returns = returnsAfterMs >= 0;
+        QCOMPARE(port.writtenLines(), returns ? releaseCommands() : QStringList());
+        QCOMPARE(link.owedCommands(), returns ? QStringList() : releaseCommands());
+    }
+
+    // Giving up ends that wait early but forgets nothing: the commands can still be sent.
+    void owedWaitCanBeGivenUp()
+    {
+        fakes::FakeSerialPort port;
+        platform::SystemClock clock;
+        port.open();
+        ScannerLink link(port, clock);
+        link.setQuietedScanner(true);
+        port.setDsr(false);
+        link.shutDown();
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!link.sendOwed(5000, [] { return true; }));
+        QVERIFY(t.elapsed() < 1000);
+        QVERIFY(port.writtenLines().isEmpty());
+        QCOMPARE(link.owedCommands(), releaseCommands());
+        port.setDsr(true);
+        QVERIFY(link.sendOwed(400));
+        QCOMPARE(port.writtenLines(), releaseCommands());
+        QVERIFY(link.owedCommands().isEmpty());
     }
 
     // Last: after it no nested loop of this process runs any more.
@@ -119,6 +199,11 @@
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(cpuSeconds() - cpu0 < 0.5);
         QVERIFY(link.isShuttingDown());
+        // Neither an exchange nor a transaction is started after it.
+        QVERIFY(!link.claim(QStringLiteral("another")));
+        port.clearWritten();
+        QCOMPARE(link.SyncSerialOut(QStringLiteral("KEY00")), QString(link::reply::kTimeout));
+        QVERIFY(port.writtenLines().isEmpty());
     }
 };
 
